The sorted table benchmark measures only rows whose stack changes while they stay listed. In a lobby, games also end and new ones open. Add a benchmark in which rows leave the sorted list and come back with a new stack, so that this cost can be compared with moving a changed row.

Each pass of the timing loop in `Changes` picks random rows and calls `SetRoleValue` on them, so the table sees data changes and nothing else. Both registered benchmarks go through this function and differ only in the `eager` flag and the iteration count. Removal and insertion take a different path: `RemoveRow` hands the row back to its creator, `AppendRow` lists it at the end of the source, and the sorted proxy has to renumber its source rows and then place the new one. A slowdown there would not show in either present figure.

I give `Changes` a second flag, `relist`, which defaults to false, instead of writing a separate benchmark body. A separate body would repeat the setup of the table and the proxy, and the two copies could drift apart. With the shared function, the new result differs from `BM_ChangesMovedAlone` only in the removal and the listing, so the two can be compared directly. Reusing the same row objects also avoids allocating rows inside the timed loop and leaves their ownership as it is.

Take a row with id 5 that gets a stack of 700. Today, `SetRoleValue(kStackRole, 700)` reaches the table while the row is listed, and the proxy moves that one row. With `relist` set, `RemoveRow(5)` comes first, the new value is stored while no table listens to the row, and `AppendRow` lists it again with 700 already in place. The sequence therefore causes one removal and one insertion, with no data change between them. If the same row is drawn twice in a pass, it is already listed again by the second draw, so `AppendRow` has no reason to refuse it.

The two existing benchmarks keep their names, their iteration counts and their sequence of calls. The new one runs 10 iterations, like `BM_ChangesMovedAlone`, and counts a removal together with its listing as one item. What is worth checking is that every removed row is listed again within the same step, so that the list has the same length in each iteration.

@@ -37,7 +37,9 @@
 
 // eager: every change also re-sorts the whole list at once, as the table
 // did before the proxy deferred its re-sort to the end of the turn.
-void Changes(benchmark::State& state, bool eager)
+// relist: every changed row leaves the list before its change and is listed
+// again after it, as when one game ends and another opens.
+void Changes(benchmark::State& state, bool eager, bool relist = false)
 {
     CModelAbstractTable table(new CBenchRow(0, 0), QString(), false, true, false);
     QList<CBenchRow*> rows;
@@ -55,8 +57,14 @@
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i)
-            rows.at(int(random.bounded(kRows)))->SetRoleValue(kStackRole, random.bounded(100000));
+        for (int i = 0; i < kChanges; ++i) {
+            CBenchRow* row = rows.at(int(random.bounded(kRows)));
+            if (relist)
+                table.RemoveRow(row->id());
+            row->SetRoleValue(kStackRole, random.bounded(100000));
+            if (relist)
+                table.AppendRow(row);
+        }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(proxy->index(0, 0).data(257));
     }
@@ -73,10 +81,17 @@
 {
     Changes(state, false);
 }
+
+// Each row is removed and inserted instead of moved.
+void BM_RowsLeaveAndReturn(benchmark::State& state)
+{
+    Changes(state, false, true);
+}
 } // namespace
 
 BENCHMARK(BM_ChangesEagerResort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChangesMovedAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RowsLeaveAndReturn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
